The UserConversions tests mostly check what is written to the store and say little about the list in memory after a change. After a Delete in the middle, for example, the list itself is never looked at. If the two drifted apart, the user would see other conversions than the ones kept for the next run. Please cover that the list and a fresh Load agree after Add, Replace and Delete, including deletion at either end, an Add after a Delete and the last free position. Also cover repeated loading, sections behind the count, and Find with exact and duplicate names.

UserConversions keeps the same data twice: as records in memory and as numbered sections in the settings store. Every change has to reach both, because the program works from the records while it runs and from the sections the next time it starts. The tests are strong on the second half, since RecordingStore notes each write and the tests compare those notes with literal text. They are much weaker on the first half.

The delete test shows this best. It checks what ends up in the store, then loads a second list called `again` from the same store and checks its count and its last name. The list on which Delete was called is not examined afterwards. Its records could be in the wrong order, or still include the deleted one, and these lines would not notice as long as the store came out right.

The other changes have smaller versions of the same gap. After Add, only the name at position 1 is compared, so a lost rate text in memory would pass. After Replace, only the rate text at position 1 is compared, so neither the new name nor the two neighbours are covered. After deleting the only conversion, the writes are checked but the count of the list is not.

I want one check that states the rule directly: a list freshly loaded from the store equals the list that made the change. I put it into a helper, ExpectStoreMatches, which loads a second list and compares the counts, names and rate texts. Writing that out in each test would be possible, since the delete test already does part of it with `again`, but the copies would soon compare different fields.

That comparison has a blind spot. If Delete removed the wrong record and then wrote the wrong remainder faithfully, both lists would agree and both would be wrong. So where order matters I pair it with literal names. A second helper, NamesOf, collects the names in order, and the result compares with a Lines value in the same way as the recorded writes do.

Take three stored conversions, A0 -> B0, A1 -> B1 and A2 -> B2, and call Delete(0). The names must then be A1 -> B1 and A2 -> B2, the last write must be the count 2, and a reload must give the same two records. Suppose Delete wrote those sections correctly but dropped the last record in memory. The present style of check, which reads only the writes and a second list, would pass. With NamesOf the list shows A0 -> B0 and A1 -> B1 and the test fails.

Deleting at the ends deserves its own cases, because the present test removes position 2 of five, with neighbours on both sides. Position 0 moves every remaining record, while the last position moves none. I put both into a small table with the expected names, and the failure message carries the index so that it is clear which end broke. I do not repeat the full list of writes there, since the middle case already pins the rewriting from section 0.

Delete also leaves something behind on purpose. The store interface has no operation to remove a section, so after going from three conversions to two, section 2 still holds A2 -> B2. That is harmless only because readers stop at the count. The new test reads that stale name first, then adds x -> y with rate 7 and expects the writes to go to section 2, followed by the count 3. If Add chose another section or forgot the rate, the reload would bring back old text.

The same rule needs a check on the loading side. With 61 stored sections and a count of 61, the list must stop at kMaxUserConversions, which is 60. Checking the count alone does not tell which sections were taken, so I also check that position 59 holds A59 -> B59 and that A60 -> B60 cannot be found. Then I lower the stored count to 1 and load again, which must leave only A0 -> B0 although the other sections still exist.

The upper limit matters for Add as well. The header makes the caller responsible for calling Add only while Count() is below kMaxUserConversions, so I do not test what happens beyond that. The last permitted call, with 59 conversions present, is a fair case: it must write section 59 and the count 60, and the next Load must keep all 60 rather than clamp the newest away.

Loading twice is checked today only with an unchanged store, where the count stays at 3. That catches appending, but it would not catch a second Load that does nothing at all. I therefore change the name in section 1 and lower the count to 2 before a third Load. The list has to become A0 -> B0 and x -> y, which shows that Load really reads the store again.

The lookups by name are part of the same picture, since they work on the records in memory. The current checks ask only HasOther, and only on a list straight from Load. I add Find with an exact name, a name in the wrong case and a mere prefix. Then I use Replace to give position 0 the name A2 -> B2, which position 2 already has. Find must now return 0, and HasOther must be true from either position. After Delete(0) the remaining one sits at position 1, and HasOther(1, ...) must be false again.

For a missing name I use has_value() instead of comparing with std::nullopt, so a failure message does not depend on how the test library prints that type. For a found name, an optional compares directly with the expected integer. One detail of the helper is worth knowing: its ASSERT_EQ on the counts returns from the helper only, which is enough to avoid indexing past the end, and the calling test still fails.

The program itself stays untouched, and the existing expectations all remain beside the new ones. I leave ReadRate alone, because number parsing has nothing to do with the agreement between the list and the store. Should one of the new cases fail, it would point to a real disagreement with what the header promises, so the place to look would be the list's own code and not the expectation.

@@ -16,6 +16,24 @@
 using test::RecordingStore;
 using test::StoreWithConversions;
 using Lines = std::vector<std::wstring>;
+
+// The names in `list`, in order.
+Lines NamesOf(const UserConversions& list) {
+  Lines names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i).name);
+  return names;
+}
+
+// Expects that a list freshly loaded from `store` has the same conversions as `list`.
+void ExpectStoreMatches(RecordingStore& store, const UserConversions& list) {
+  UserConversions loaded(store);
+  loaded.Load();
+  ASSERT_EQ(loaded.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(loaded.At(i).name, list.At(i).name) << i;
+    EXPECT_EQ(loaded.At(i).rateText, list.At(i).rateText) << i;
+  }
+}
 
 TEST(UserConversions, AFreshStoreHasNone) {
   RecordingStore store;
@@ -38,6 +56,11 @@
   // A second Load replaces the list rather than appending to it.
   list.Load();
   EXPECT_EQ(list.Count(), 3) << "loading again starts from scratch";
+  // Load reads the store anew: a changed name and a lower count both show.
+  Write(store, settings::kConversionName, 1, L"x -> y");
+  Write(store, settings::kConversionCount, 2);
+  list.Load();
+  EXPECT_EQ(NamesOf(list), (Lines{L"A0 -> B0", L"x -> y"}));
 }
 
 TEST(UserConversions, StoredCountIsClamped) {
@@ -55,6 +78,20 @@
   }
 }
 
+TEST(UserConversions, SectionsBehindTheCountAreIgnored) {
+  // One section more than the list can hold: the first 60 are taken, the last one is not.
+  RecordingStore store = StoreWithConversions(kMaxUserConversions + 1);
+  UserConversions list(store);
+  list.Load();
+  ASSERT_EQ(list.Count(), kMaxUserConversions);
+  EXPECT_EQ(list.At(kMaxUserConversions - 1).name, L"A59 -> B59");
+  EXPECT_FALSE(list.Find(L"A60 -> B60").has_value());
+  // The sections stay in the store, but a count of 1 hides all except the first.
+  Write(store, settings::kConversionCount, 1);
+  list.Load();
+  EXPECT_EQ(NamesOf(list), (Lines{L"A0 -> B0"}));
+}
+
 TEST(UserConversions, MissingSectionsHaveNoNameAndRateZero) {
   RecordingStore store;
   // The count claims one conversion but no section exists. The entry is still listed, with an
@@ -77,7 +114,23 @@
   EXPECT_EQ(store.writes,
             (Lines{L"UserDefine_Convert_1/ConvType=Inch -> Centimeter",
                    L"UserDefine_Convert_1/Rate=2.540", L"Converter/UserDefine_TotalNumber=2"}));
+  ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.At(1).name, L"Inch -> Centimeter");
+  EXPECT_EQ(list.At(1).rateText, L"2.540");
+  ExpectStoreMatches(store, list);
+}
+
+TEST(UserConversions, AddFillsTheLastFreePosition) {
+  RecordingStore store = StoreWithConversions(kMaxUserConversions - 1);
+  UserConversions list(store);
+  list.Load();
+  list.Add({L"x -> y", L"7"});
+  // The 60th conversion goes to section 59, and the count of 60 is not clamped by the next Load.
+  EXPECT_EQ(store.writes,
+            (Lines{L"UserDefine_Convert_59/ConvType=x -> y", L"UserDefine_Convert_59/Rate=7",
+                   L"Converter/UserDefine_TotalNumber=60"}));
+  EXPECT_EQ(list.Count(), kMaxUserConversions);
+  ExpectStoreMatches(store, list);
 }
 
 TEST(UserConversions, ANegativeStoredCountStartsAtZero) {
@@ -102,6 +155,8 @@
   EXPECT_EQ(store.writes,
             (Lines{L"UserDefine_Convert_1/ConvType=x -> y", L"UserDefine_Convert_1/Rate=-9"}));
   EXPECT_EQ(list.At(1).rateText, L"-9");
+  EXPECT_EQ(NamesOf(list), (Lines{L"A0 -> B0", L"x -> y", L"A2 -> B2"}));
+  ExpectStoreMatches(store, list);
 }
 
 TEST(UserConversions, DeleteRenumbersTheRest) {
@@ -121,6 +176,41 @@
   again.Load();
   ASSERT_EQ(again.Count(), 4);
   EXPECT_EQ(again.At(3).name, L"A4 -> B4");
+  // The list that did the deleting has closed the gap as well.
+  EXPECT_EQ(NamesOf(list), (Lines{L"A0 -> B0", L"A1 -> B1", L"A3 -> B3", L"A4 -> B4"}));
+  ExpectStoreMatches(store, list);
+}
+
+TEST(UserConversions, DeletingAtEitherEndKeepsTheOrder) {
+  const struct {
+    int index;
+    Lines names;
+  } cases[] = {{0, Lines{L"A1 -> B1", L"A2 -> B2"}}, {2, Lines{L"A0 -> B0", L"A1 -> B1"}}};
+  for (const auto& c : cases) {
+    RecordingStore store = StoreWithConversions(3);
+    UserConversions list(store);
+    list.Load();
+    list.Delete(c.index);
+    EXPECT_EQ(NamesOf(list), c.names) << c.index;
+    EXPECT_EQ(store.writes.back(), L"Converter/UserDefine_TotalNumber=2") << c.index;
+    ExpectStoreMatches(store, list);
+  }
+}
+
+TEST(UserConversions, AddAfterDeleteOverwritesTheStaleSection) {
+  RecordingStore store = StoreWithConversions(3);
+  UserConversions list(store);
+  list.Load();
+  list.Delete(0);
+  // Delete leaves the section behind the new count as it was.
+  EXPECT_EQ(Read(store, settings::kConversionName, 2), L"A2 -> B2");
+  store.writes.clear();
+  list.Add({L"x -> y", L"7"});
+  EXPECT_EQ(store.writes,
+            (Lines{L"UserDefine_Convert_2/ConvType=x -> y", L"UserDefine_Convert_2/Rate=7",
+                   L"Converter/UserDefine_TotalNumber=3"}));
+  EXPECT_EQ(NamesOf(list), (Lines{L"A1 -> B1", L"A2 -> B2", L"x -> y"}));
+  ExpectStoreMatches(store, list);
 }
 
 TEST(UserConversions, DeletingTheOnlyOneWritesTheCount) {
@@ -130,6 +220,8 @@
   list.Delete(0);
   // Deleting the only one rewrites no section, only the count 0.
   EXPECT_EQ(store.writes, (Lines{L"Converter/UserDefine_TotalNumber=0"}));
+  EXPECT_EQ(list.Count(), 0);
+  ExpectStoreMatches(store, list);
 }
 
 TEST(UserConversions, HasOtherSkipsThePositionItself) {
@@ -142,6 +234,26 @@
   EXPECT_TRUE(list.HasOther(0, L"A1 -> B1"));
   EXPECT_FALSE(list.HasOther(1, L"A1 -> B1"));
   EXPECT_FALSE(list.HasOther(-1, L"a1 -> b1"));
+}
+
+TEST(UserConversions, LookupsByNameFollowTheChanges) {
+  RecordingStore store = StoreWithConversions(3);
+  UserConversions list(store);
+  list.Load();
+  // Find wants the whole name, case included.
+  EXPECT_EQ(list.Find(L"A2 -> B2"), 2);
+  EXPECT_FALSE(list.Find(L"a2 -> b2").has_value());
+  EXPECT_FALSE(list.Find(L"A2").has_value());
+  // With the same name at 0 and 2, Find gives the first, and each has the other.
+  list.Replace(0, {L"A2 -> B2", L"1"});
+  EXPECT_EQ(list.Find(L"A2 -> B2"), 0);
+  EXPECT_FALSE(list.Find(L"A0 -> B0").has_value());
+  EXPECT_TRUE(list.HasOther(0, L"A2 -> B2"));
+  EXPECT_TRUE(list.HasOther(2, L"A2 -> B2"));
+  // Without the first, the second has moved up to 1 and is the only one.
+  list.Delete(0);
+  EXPECT_EQ(list.Find(L"A2 -> B2"), 1);
+  EXPECT_FALSE(list.HasOther(1, L"A2 -> B2"));
 }
 
 // ReadRate skips leading spaces, reads the longest number at the start and ignores what follows
